The text area's context menu offers Undo but no Redo, although the area has a Redo command. Someone who undoes one step too many from the menu finds no way back there and has to know the key.

Please offer Redo in the context menu, directly below Undo, or at the top should the menu have no Undo. It should be greyed when there is nothing to redo, as the other edit entries are when they cannot act. An English caption is fine, even beside the system's translated entries. The existing entries and the owner's own should keep working as they do.

The context menu is the edit control's own, borrowed from the system, and kMenuCommands decides which of its entries mean something to the area. The table maps EM_UNDO and WM_UNDO to Command::Undo, then covers cut, copy, paste, clear and select all. It has no row for Command::Redo, although that command exists and the document keeps a redo history. The cause is simple: the menu is modelled on the edit control, whose entries are the messages they send, and none of the messages in the table means Redo.

So a table row alone is not enough, because there is no entry in the borrowed menu for it to match. I need both an entry in the popup and an identifier that leads back to Command::Redo. The natural moment is right after GetSubMenu returns the popup. At that point it no longer matters whether the menu came from systemEditMenu or ownEditMenu, so one insertion serves both. Adding a line to ownEditMenu instead would cover only the fallback and leave the usual case without Redo.

The insertion also has to come before the clean-up of the menu that follows. According to its comment, that pass drops entries the area has no use for and enables the others where their command can run. With Redo in kMenuCommands, the pass should recognise the new entry, keep it and grey it like its neighbours, so I do not want a second enabling rule beside it. The view already answers whether a command can run, and a read-only text takes no command that edits, so Redo should be grey there too. The chosen identifier probably goes through menuCommand as well when the menu closes, which I should confirm while testing.

For the identifier I take 0x7FFF, directly below kFirstOwnerEntry, which is 0x8000. The owner's entries count upwards from there, so they cannot collide with it, and the window messages used by the other rows are different, much smaller values. The rich edit control does have a redo message, and its number would also work. But that would bring in another header for one constant, and it would suggest that the area answers the message, which this change does not make it do. The comments on the table and on kFirstOwnerEntry say that the identifiers are messages, so both have to mention the exception.

To place the entry, I look for the first item whose identifier maps to Command::Undo and insert after it. Searching through menuCommand means that EM_UNDO under Wine and WM_UNDO on Windows are both found without naming either again. If no item matches, the position stays 0 and Redo becomes the first entry. A submenu reports an identifier of -1, which is not in the table, so the search passes over it.

Take a popup that starts with WM_UNDO, a separator and WM_CUT. Today it reaches the clean-up in that form, and menuCommand(0x7FFF) gives Command::None. With the change, the search stops at index 0 and Redo goes in at position 1, so the order becomes Undo, Redo, separator, Cut, and menuCommand(0x7FFF) gives Command::Redo. For a popup holding only WM_COPY and WM_PASTE, the search finds no Undo and the order becomes Redo, Copy, Paste.

The caption is the one compromise. The system's menu comes in the user's language, but it has no Redo text to borrow, so the entry reads "&Redo" in English everywhere. I prefer that to leaving the entry out on translated systems, and it matches the English used by the fallback menu. Translating it would need a way for the owner to supply the text, which is a separate matter. If the letter R is already an access key in some translation, pressing it should merely move between the two entries.

A test should open the menu in three states: on a fresh document, after an edit, and after that edit has been undone. Redo should be grey in the first two and enabled in the third, and choosing it should bring the edit back. It is also worth checking that Redo sits directly below Undo with both the system's menu and the fallback. Lastly, the first owner entry must still run its own action, since its identifier is now the immediate neighbour of Redo's.

@@ -1,6 +1,6 @@
 // What the area answers as an edit control does: its messages for the text,
 // the selection and undo, the clipboard (handed over only when asked for)
-// and the system's edit menu.
+// and the system's edit menu, with Redo and the owner's entries added.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -18,16 +18,20 @@
   return {reinterpret_cast<const char16_t*>(text), text ? std::wcslen(text) : 0};
 }
 
-// The edit control's menu entries, by the messages they send. Undo is
-// EM_UNDO in Wine's menu and WM_UNDO in Windows' own.
+// The area's own Redo entry. An edit control has no message for it, so it
+// takes the last command below the owner's entries (kFirstOwnerEntry).
+constexpr UINT kRedoEntry = 0x7FFF;
+
+// The edit control's menu entries, by the messages they send, and the area's
+// Redo. Undo is EM_UNDO in Wine's menu and WM_UNDO in Windows' own.
 constexpr std::pair<UINT, Command> kMenuCommands[] = {
     {EM_UNDO, Command::Undo},        {WM_UNDO, Command::Undo},   {WM_CUT, Command::Cut},
     {WM_COPY, Command::Copy},        {WM_PASTE, Command::Paste}, {WM_CLEAR, Command::Clear},
-    {EM_SETSEL, Command::SelectAll},
+    {EM_SETSEL, Command::SelectAll}, {kRedoEntry, Command::Redo},
 };
 
 // The owner's entries take the commands from here on, clear of the edit
-// control's, which are the messages they send.
+// control's, which are the messages they send, and of kRedoEntry.
 constexpr UINT kFirstOwnerEntry = 0x8000;
 
 Command menuCommand(UINT id) {
@@ -63,6 +67,21 @@
   return menu;
 }
 
+// Redo, which the edit control's menu lacks: right below Undo, or first
+// where the menu has no Undo. The system has no caption for it to lend, so
+// it is in English beside entries of any language.
+void addRedoEntry(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  int place = 0;
+  for (int i = 0; i < count; ++i) {
+    if (menuCommand(GetMenuItemID(popup, i)) == Command::Undo) {
+      place = i + 1;
+      break;
+    }
+  }
+  InsertMenuW(popup, static_cast<UINT>(place), MF_BYPOSITION | MF_STRING, kRedoEntry, L"&Redo");
+}
+
 // The owner's entries, below a separator.
 void addOwnerEntries(HMENU popup, const std::vector<TextBufferWindow::MenuEntry>& entries) {
   if (entries.empty()) return;
@@ -216,6 +235,8 @@
   platform::TMenu menu = systemEditMenu();
   if (menu == nullptr) menu = ownEditMenu();
   HMENU popup = GetSubMenu(menu.get(), 0);
+  // Before the entries are gone through, so that Redo is enabled as they are.
+  addRedoEntry(popup);
   // Entries of the system's menu this area has no use for stay out, and so
   // do the separators they leave doubled or last; the others are enabled
   // where their command can run.
